While the search box is empty, the list shows the recent searches, but they are painted as plain text that only answers a left click. Nothing shows which query a click would take, and a keyboard user who moves the focus into the list can neither mark a query nor pick one. The query under the pointer should be highlighted like a selected row. With the list focused, Up, Down, Page Up, Page Down, Home and End, without Ctrl or Shift, should move that highlight, and Enter should pick the query exactly as a click does. A highlight should disappear when the pointer or the keyboard focus that set it leaves.

The recent queries are not items of the list control. `drawRecentQueries` paints them over the empty control after its own WM_PAINT, and `pickRecentQuery` turns the height of a left click back into an index. The control therefore knows nothing about them: it cannot select one, give one the focus or report one under the pointer. Every bit of feedback that result rows get from the control has to be made by hand for these lines.

The keyboard side is the real gap. When Down arrives in `resultListProc` with the recent queries on show, it passes to `DefSubclassProc`, which has no items to move between, and afterwards `selectedRow` still gives -1. Enter is presumably mapped to `KeyAction::Open`, so it ends in `openItem`, which probably does nothing without a selected row. Someone who tabs into the list sees the outline around it and several queries inside, but cannot reach any of them.

One alternative would be to insert the queries into the control as real items. That would give selection and keys for free, but `selectedRow`, `drawRow` and the item commands all assume that an item index is an index into `w.rows`. An item with no row behind it would need an exception in each of them, and the code that fills the list would have to know about it too. Keeping the queries as painted lines and adding one mark of their own is much more contained.

The mark is a small file-local record with an index and a flag saying whether the pointer set it. It would sit more naturally in `SearchWindow`, but that means changing a header for something only this file reads. The program has one search window and its user-interface thread alone handles the list's messages, so a file-local variable is safe. It is reset on WM_NCDESTROY, so that a window created later in the same process starts without a mark.

The flag is needed because the two ways of marking end differently. A mark made by hovering has to go on WM_MOUSELEAVE, and also when the pointer moves onto the heading or below the last query. A mark made by a key has to survive both, since the pointer may merely be passing through, and has to go on WM_KILLFOCUS, after which Enter no longer reaches the list. `dropRecentMark` takes the source as an argument and leaves a mark from the other source alone. Whoever marks last owns the mark, so a pointer that moves over a query takes it over from the keyboard.

Geometry comes next. `drawRecentQueries` and `pickRecentQuery` each read the client rectangle and scale the heading and line heights, and a comment warns that the two must match or a click picks a different query from the one drawn. Hovering and keys would add two more users of the same numbers. I put them in one function, `recentLines`, that returns the client rectangle, the text's left edge, the top, the line height and the number of queries that fit. The warning then becomes a fact of the structure.

For an example with the pointer, take one pixel per DIP and three stored queries. The heading takes 28 pixels and each line 26, so the third query runs from 80 to 105. With the pointer at height 90, the present code only runs `tipRowAt`, and the queries look the same as before. With the change, `recentQueryUnder` gives 2, the mark becomes index 2 and the list is repainted with a tinted band and accent bar behind that line. At height 10 the pointer is on the heading, the result is -1, and the hover mark goes.

For an example with the keyboard, the list has the focus, no query is marked and the user presses Down, Down, Enter. At present neither Down changes anything, and no query reaches the box. With the change, the first Down marks index 0, because `moveSelection` documents that a move with nothing selected lands on the first row. The second Down marks index 1, and Enter puts the second query in the box. End with nothing marked goes to the last line by the same contract.

I use `moveSelection` rather than new arithmetic because it already holds the rules that the result rows follow. The count I pass is the number of queries that fit, not the length of the history, since a query below the bottom edge is not drawn and a mark there would be invisible. The page size is that same count, so Page Down probably ends on the last line and Page Up on the first. If the list has become shorter since the mark was set, an index beyond the count is treated as no mark before the move or the pick.

The key check stands before the existing switch over `resultListKey` and only takes WM_KEYDOWN without Ctrl or Shift. It refuses the key when the queries are not on show, so a list with result rows keeps its present handling. It also refuses Enter when nothing is marked, which then runs into `openItem` as today. Picking by key and by click share `putQueryInBox`, so both set the text, move the focus and place the caret after the last character.

The translation from virtual key to `SelectionMove` also serves the end of `resultListProc`. That part names the same six keys twice, once in a switch that sets `scrolled` and once in a long condition for the tip. Both can ask `selectionMoveOf` instead. The set of keys is identical, so scroll bars, details and tip are updated on the same messages as before.

For the look, I want the marked query to match a selected row exactly. The tint and the bar are now painted inline in `drawRow`, so I move them into `drawRowBackground` and call it from both places. Lines without a mark get no fill and keep the control's own background. The text is drawn in transparent mode on top of whatever is there, so redrawing it over itself would thicken its smoothed edges. For that reason a changed mark invalidates the whole list with erasing, as the focus change already does when no row is selected. This costs one repaint per line crossed, not one per mouse move.

There is one stale case left. The user may type while a query is marked, and the rows then replace the queries. The WM_PAINT branch clears the mark whenever the queries are not on show, so it cannot come back on another query later. A pick clears it as well, before the box text changes. `tipRowAt` still runs first on each mouse move, because it requests the leave message that the hover mark depends on and hides a tip left over from a row.

Tests should pin down the behaviour with a known history and an empty box. Down, Down, Enter sent to the list should leave the second query in the search box with the focus there, and Enter alone should leave the box empty. A key mark followed by a focus loss and then Enter in the list should pick nothing. A mouse move onto a query followed by WM_MOUSELEAVE and Enter should pick nothing either. With result rows present, Down should still move `selectedRow` as it does now.

@@ -156,6 +156,23 @@
     const std::u16string shown = fittedLine(dc, area, text, isPath);
     DrawTextW(dc, wide(shown), static_cast<int>(shown.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (previous) SelectObject(dc, previous);
+}
+
+// A row's background: white, or when selected the accent's light tint with an accent bar at its
+// left edge. The marked recent query looks like a selected row.
+void drawRowBackground(const SearchWindow& w, HDC dc, const RECT& r, bool selected) {
+    // The fill covers the whole row first, which also removes the bar and outline of an earlier
+    // state.
+    if (HBRUSH fill = CreateSolidBrush(selected ? palette::selectedSegment : palette::white)) {
+        FillRect(dc, &r, fill);
+        DeleteObject(fill);
+    }
+    if (!selected) return;
+    const RECT bar{r.left, r.top, r.left + scaled(w, 3), r.bottom};
+    if (HBRUSH accent = CreateSolidBrush(palette::accent)) {
+        FillRect(dc, &bar, accent);
+        DeleteObject(accent);
+    }
 }
 
 // The row's name or its second line does not fit: the tip shows it whole.
@@ -219,50 +236,147 @@
 
 // The empty box with nothing set lists the recent queries in the empty list.
 bool showsRecentQueries(const SearchWindow& w) {
-    // Painting and clicking both ask this function, so a click is taken as a pick only while the
-    // queries are on show.
+    // Painting, pointer and keys all ask this function, so a click or a key acts on a query only
+    // while the queries are on show.
     return w.rows.empty() && GetWindowTextLengthW(w.searchBox) == 0 &&
            emptyBoxView(w.categorySelected, w.scopeFolder, queryHistory().entries.size()) ==
                EmptyBoxView::RecentQueries;
 }
 
+// Where the recent queries stand in the empty list. Drawing, pointer and keys all take it from
+// recentLines; with numbers of their own, a click could pick a different query from the one drawn
+// there.
+struct RecentLines {
+    RECT client{};
+    int left = 0;    // of the text
+    int top = 0;     // of the first query, under the heading
+    int height = 0;  // of one query's line
+    int count = 0;   // the queries that fit in the list
+};
+
+RecentLines recentLines(const SearchWindow& w, HWND list) {
+    RecentLines lines;
+    GetClientRect(list, &lines.client);
+    lines.left = scaled(w, 8);
+    lines.top = scaled(w, recentHeaderDip);
+    lines.height = scaled(w, recentLineDip);
+    lines.count = static_cast<int>(
+        recentQueryLines(queryHistory().entries.size(), lines.client.bottom, lines.top, lines.height));
+    return lines;
+}
+
+// The index of the query at this height in the list, or -1.
+int recentQueryUnder(const SearchWindow& w, HWND list, int y) {
+    const RecentLines lines = recentLines(w, list);
+    const auto index =
+        recentQueryAt(y, queryHistory().entries.size(), lines.client.bottom, lines.top, lines.height);
+    return index ? static_cast<int>(*index) : -1;
+}
+
+// The recent query shown as selected, which Enter picks. The queries are no items of the list
+// control, so it cannot keep this for them.
+struct RecentMark {
+    int index = -1;  // none
+    // A mark set by the pointer goes when the pointer leaves the query, one set by a key when the
+    // list loses the focus.
+    bool byPointer = false;
+};
+
+// Touched by the user-interface thread only, like the window's own state.
+RecentMark recentMark;
+
+void markRecentQuery(HWND list, int index, bool byPointer) {
+    const bool changed = index != recentMark.index;
+    recentMark = {index, byPointer};
+    // The texts are drawn transparently, so the whole list is erased first; drawn over themselves
+    // they would grow bolder.
+    if (changed) InvalidateRect(list, nullptr, TRUE);
+}
+
+// Removes the mark if it came from the pointer (or from a key); the other kind stays.
+void dropRecentMark(HWND list, bool byPointer) {
+    if (recentMark.index >= 0 && recentMark.byPointer == byPointer) markRecentQuery(list, -1, false);
+}
+
 void drawRecentQueries(SearchWindow& w, HWND list) {
     HDC dc = GetDC(list);
     if (!dc) return;
-    RECT client{};
-    GetClientRect(list, &client);
-    const int left = scaled(w, 8), top = scaled(w, recentHeaderDip), line = scaled(w, recentLineDip);
+    const RecentLines lines = recentLines(w, list);
+    const RECT& client = lines.client;
     SetBkMode(dc, TRANSPARENT);
-    drawLine(dc, {left, 0, client.right, top}, u"Recent searches (Up recalls them)", w.secondaryFont,
+    drawLine(dc, {lines.left, 0, client.right, lines.top}, u"Recent searches (Up recalls them)", w.secondaryFont,
              palette::secondaryText);
     const std::vector<std::u16string>& entries = queryHistory().entries;
-    // The client height, header height and line height must be the same as in pickRecentQuery, or
-    // a click would pick a different query from the one drawn there.
-    const size_t lines = recentQueryLines(entries.size(), client.bottom, top, line);
-    for (size_t i = 0; i < lines; ++i) {
+    for (int i = 0; i < lines.count; ++i) {
         // With one pixel per DIP, entry 0 starts at 28 and entry 2 at 28 + 2 * 26 = 80.
-        const int y = top + static_cast<int>(i) * line;
-        drawLine(dc, {left, y, client.right - left, y + line}, entries[i], w.mainFont, palette::text);
+        const int y = lines.top + i * lines.height;
+        if (i == recentMark.index) drawRowBackground(w, dc, {client.left, y, client.right, y + lines.height}, true);
+        drawLine(dc, {lines.left, y, client.right - lines.left, y + lines.height}, entries[i], w.mainFont,
+                 palette::text);
     }
     ReleaseDC(list, dc);
 }
 
-// A click on a recent query puts it in the box, which searches it.
-bool pickRecentQuery(SearchWindow& w, HWND list, int y) {
-    if (!showsRecentQueries(w)) return false;
-    RECT client{};
-    GetClientRect(list, &client);
-    const std::vector<std::u16string>& entries = queryHistory().entries;
-    const auto index =
-        recentQueryAt(y, entries.size(), client.bottom, scaled(w, recentHeaderDip), scaled(w, recentLineDip));
-    // No query at this height: false lets the list handle the click in its usual way.
-    if (!index) return false;
-    SetWindowTextW(w.searchBox, wide(entries[*index]));
+// Marks the query under the pointer, which is the one a click would pick.
+void hoverRecentQuery(SearchWindow& w, HWND list, int y) {
+    if (!showsRecentQueries(w)) return;
+    const int index = recentQueryUnder(w, list, y);
+    if (index >= 0) markRecentQuery(list, index, true);
+    else dropRecentMark(list, true);
+}
+
+// The picked query goes into the box, which searches it.
+void putQueryInBox(SearchWindow& w, int index) {
+    recentMark = {};
+    SetWindowTextW(w.searchBox, wide(queryHistory().entries[index]));
     SetFocus(w.searchBox);
     const LRESULT length = SendMessageW(w.searchBox, WM_GETTEXTLENGTH, 0, 0);
     // Equal start and end positions put the caret after the text and select nothing, so further
     // typing extends the query.
     SendMessageW(w.searchBox, EM_SETSEL, length, length);
+}
+
+// A click on a recent query picks it.
+bool pickRecentQuery(SearchWindow& w, HWND list, int y) {
+    if (!showsRecentQueries(w)) return false;
+    const int index = recentQueryUnder(w, list, y);
+    // No query at this height: false lets the list handle the click in its usual way.
+    if (index < 0) return false;
+    putQueryInBox(w, index);
+    return true;
+}
+
+// The keys that move the selection in the list; None for any other key.
+SelectionMove selectionMoveOf(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SelectionMove::Up;
+        case VK_DOWN: return SelectionMove::Down;
+        case VK_PRIOR: return SelectionMove::PageUp;
+        case VK_NEXT: return SelectionMove::PageDown;
+        case VK_HOME: return SelectionMove::Home;
+        case VK_END: return SelectionMove::End;
+        default: return SelectionMove::None;
+    }
+}
+
+// A key pressed in the list while it shows the recent queries: true when it moved the mark or
+// picked the marked query.
+bool recentQueryKey(SearchWindow& w, HWND list, WPARAM key, bool ctrl, bool shift) {
+    if (ctrl || shift || !showsRecentQueries(w)) return false;
+    const int count = recentLines(w, list).count;
+    // The list may have become shorter since the mark was set.
+    const int marked = recentMark.index < count ? recentMark.index : -1;
+    if (key == VK_RETURN) {
+        if (marked < 0) return false;
+        putQueryInBox(w, marked);
+        return true;
+    }
+    const SelectionMove move = selectionMoveOf(key);
+    if (move == SelectionMove::None) return false;
+    // Only the queries on show can be marked, so they are one page.
+    const int index = moveSelection(marked, count, move, count);
+    if (index < 0) return false;
+    markRecentQuery(list, index, false);
     return true;
 }
 
@@ -293,22 +407,8 @@
     const ResultRow& row = w.rows[index];
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
-    // The selected row is what Enter, Delete and the menu act on, so it must
-    // show: the accent's light tint with an accent bar at its left edge.
-    const bool selected = item.itemState & ODS_SELECTED;
-    // The fill covers the whole row first, which also removes the bar and outline of an earlier
-    // state.
-    if (HBRUSH fill = CreateSolidBrush(selected ? palette::selectedSegment : palette::white)) {
-        FillRect(dc, &r, fill);
-        DeleteObject(fill);
-    }
-    if (selected) {
-        const RECT bar{r.left, r.top, r.left + scaled(w, 3), r.bottom};
-        if (HBRUSH accent = CreateSolidBrush(palette::accent)) {
-            FillRect(dc, &bar, accent);
-            DeleteObject(accent);
-        }
-    }
+    // The selected row is what Enter, Delete and the menu act on, so it must show.
+    drawRowBackground(w, dc, r, (item.itemState & ODS_SELECTED) != 0);
     if ((item.itemState & ODS_FOCUS) && GetFocus() == w.resultList) {
         // Where the keyboard is: an accent outline while the list has the focus.
         if (HBRUSH accent = CreateSolidBrush(palette::accent)) {
@@ -549,6 +649,8 @@
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:  // Shift+F10
+            // The recent queries come first: without rows the keys below have nothing to act on.
+            if (message == WM_KEYDOWN && recentQueryKey(w, list, wParam, ctrl, shift)) return 0;
             // A key with an action ends here, so the list does not react to it as well; any other
             // key goes on to the control.
             switch (resultListKey(static_cast<unsigned>(wParam), ctrl, shift).action) {
@@ -577,6 +679,8 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
+            // Enter no longer reaches the list, so a query marked by a key must not look picked.
+            if (message == WM_KILLFOCUS) dropRecentMark(list, false);
             // The focus outline of the selected row follows the list's focus;
             // with no row selected the outline goes round the list itself.
             const int index = selectedRow(w);
@@ -590,7 +694,10 @@
             // The control paints first and the extras go on top; in the reverse order its own
             // painting would cover them.
             const LRESULT painted = DefSubclassProc(list, message, wParam, lParam);
+            // A mark does not outlive the queries on show: when they come back, the same index may
+            // stand for another query.
             if (showsRecentQueries(w)) drawRecentQueries(w, list);
+            else recentMark = {};
             if (GetFocus() == list && selectedRow(w) < 0) drawListFocusOutline(w, list);
             return painted;
         }
@@ -600,10 +707,17 @@
             if (pickRecentQuery(w, list, static_cast<short>(HIWORD(lParam)))) return 0;
             break;
         case WM_MOUSEMOVE:
+            // tipRowAt also asks for the WM_MOUSELEAVE that ends the mark of a recent query.
             tipRowAt(w, list, lParam);
+            hoverRecentQuery(w, list, static_cast<short>(HIWORD(lParam)));
             break;
         case WM_MOUSELEAVE:
             hideRowTip();
+            dropRecentMark(list, true);
+            break;
+        case WM_NCDESTROY:
+            // The mark is kept outside the window, and a later window must start without one.
+            recentMark = {};
             break;
         default:
             break;
@@ -611,22 +725,13 @@
     // The control handles the message first, so the position and selection read below are already
     // the new ones.
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-    bool scrolled = message == WM_SIZE || message == WM_VSCROLL || message == WM_LBUTTONUP || message == WM_MOUSEWHEEL;
-    if (message == WM_KEYDOWN) {
-        switch (wParam) {
-            case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_UP: case VK_DOWN:
-                scrolled = true;
-                break;
-            default:
-                break;
-        }
-    }
-    if (scrolled) {
+    const bool movedByKey = message == WM_KEYDOWN && selectionMoveOf(wParam) != SelectionMove::None;
+    if (movedByKey || message == WM_SIZE || message == WM_VSCROLL || message == WM_LBUTTONUP ||
+        message == WM_MOUSEWHEEL) {
         updateListScrollBars(w);
         requestVisibleDetails(w);
     }
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END ||
-                                  wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    if (movedByKey) {
         // With no row selected the index is -1, and tipRow then hides the tip.
         tipRow(w, selectedRow(w));  // the keyboard's row, shown whole
     }
